The check that refuses cut-off sound files misjudges containers that use 64-bit sizes. Where `long` has 32 bits, a whole file of 2 GiB or more cannot be measured and may be refused. A Wave64 data size left open as all ones is treated as damage. A 64-bit data size of exactly 4294967295 passes as open, even in a tiny file. In RF64 and BW64, a chunk before the audio whose real size is in the ds64 table ends the search, so a cut-off file passes. These cases should be judged correctly, because large recordings depend on these formats.

I start from what the check promises. `SoundFileReader` accepts a file only if `HoldsDeclaredAudioData` agrees, and the header says that a data size running past the end of the file means refusal, while a size left open counts as whole. Four cases involving 64-bit sizes break that promise. Two of them can refuse good files and two let damaged files through.

The first case is the file access itself. `ContainerFile` measures the file with `std::ftell` into a `long` and casts each offset to `long` for `std::fseek`. Where `long` has 32 bits, a file of 2 GiB or more does not fit. `std::ftell` then typically reports -1, so `length` stays 0 and every `Read` fails its bounds test. The claimed frame count is also limited by the bytes in the file, according to the header, so a long whole recording is probably refused outright.

The second case is Wave64. `FindChunk` subtracts the header bytes from the size when `layout.sizeCountsHeader` is set, and `BodyFits` compares the result with `kOpenSize64` only afterwards. An all-ones size has already lost its 24 header bytes by then and equals neither constant. It goes on to the comparison with the file length, which it cannot pass.

The third case is the opposite mistake. `BodyFits` receives a bare number and does not know how wide its field was, so it accepts `kOpenSize32` as open for any container. In a 64-bit field, 4294967295 is an ordinary size. CAF, Wave64 and the ds64 data size can therefore declare exactly that many bytes in a tiny file and still count as whole.

The fourth case is RF64 and BW64. `RiffDataFits` consults ds64 only for the data chunk, although ds64 also has a table of sizes for other chunks whose own field is all ones. When such a chunk comes before the data, its 32-bit size normally exceeds the rest of the file and `FindChunk` gives up. The data chunk is then not found, which `BodyFits` treats as whole.

For the file access I choose `std::ifstream` rather than platform-specific 64-bit variants of `fseek`. `std::streamoff` is 64 bits wide on the platforms that matter, the code needs no preprocessor branches, and the stream closes itself. That makes the destructor unnecessary, and the stream already prevents copying. One difference needs care: a failed stream operation leaves its failure state set, so `Read` calls `clear()` first. The bounds test stays ahead of the seek.

For open sizes, the decision belongs where the raw field is read, because only there are both its width and its untouched value known. A small `AllOnes` function gives the all-ones value for a 4-byte or 8-byte field, and `Chunk` carries the answer in `sizeIsOpen`. The alternative is to add the 24 bytes back in the Wave64 function, but that fixes one container and leaves the confusion of widths in place. With the flag, `BodyFits` needs only the chunk, and its third parameter goes away.

Zero is the other value that `BodyFits` treats as open today. It needs no special case, because a body of 0 bytes is never larger than what remains in the file. AU headers with a zero size therefore still pass through the ordinary comparison. AU has no chunks to walk, so its function sets the flag from its own 4-byte field.

For ds64, `FindChunk` takes the ds64 chunk as an optional argument and asks `ReadWideSize` whenever a size field is all ones. The data size is the 8-byte field at offset 8, as today. Other names are looked up in the table, whose 4-byte entry count is at offset 24 and whose 12-byte entries start at offset 28. I keep these reads little-endian, as the present ds64 read is. `RiffDataFits` then finds ds64 first and passes it to the search for the data chunk.

Take a Wave64 file whose data size is 0xFFFFFFFFFFFFFFFF. Today the subtraction gives 0xFFFFFFFFFFFFFFE7, no file is that long, and the answer is false. With the new lines `sizeIsOpen` is set before the subtraction and the answer is true. Now take a CAF file with only 1000 bytes after its data header and a declared size of 4294967295. Today that value matches `kOpenSize32` and the answer is true, whereas the new comparison gives false.

An RF64 example shows the table at work. Suppose ds64 gives 100 bytes for a chunk before the data and 1000 bytes for the data, and the file ends 500 bytes into the data. The earlier chunk's own size reads 4294967295, so the present walk stops there and the file passes. The new walk takes 100 from the table, reaches the data chunk, compares 1000 with 500 and refuses the file. Whether the decoder itself gets past such a chunk still has to be checked, but this check should not be the weaker of the two.

Damaged tables need a bound. The entry count comes from the file, so the loop also stops at the first entry that does not fit in the declared ds64 body or cannot be read. A ds64 body too short to hold a table ends the lookup the same way, because the first entry already lies beyond it. If the table lists one name twice, the first entry is used for each chunk of that name, which I accept for so rare a layout.

One more situation changes slightly. If a chunk before the wanted one has an all-ones size and ds64 gives no better value, the walk now stops. Today, in a file with more than 4 GiB left, it would skip 4294967295 bytes and read a header from an arbitrary place. Stopping means that the wanted chunk is not found, and the file counts as whole, which is how the header treats layouts that the check cannot follow.

Tests should pin down each side of these limits with small handmade files. Wave64 should pass with an all-ones data size and fail with a size one byte past the end. CAF should pass with -1 and fail with 4294967295 in a short file, while a 32-bit WAV size of all ones without ds64 should still pass. RF64 needs a whole and a cut-off file with a table entry before the data. For the offsets, a sparse file beyond 2 GiB on a platform with a 32-bit `long` is the useful case.

@@ -4,17 +4,17 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace ZO {
 
 namespace {
 
-// A writer that cannot seek back leaves a 32-bit data size as all ones (or 0).
-constexpr uint64_t kOpenSize32 = 0xFFFFFFFFu;
-// ... and a 64-bit one as all ones (CAF's -1: the data runs to the end of the file).
-constexpr uint64_t kOpenSize64 = UINT64_MAX;
+// A writer that cannot seek back leaves a data size open: all ones in a field of this many bytes
+// (CAF's -1: the data runs to the end of the file), or 0, which fits any file. What is all ones
+// in 4 bytes is an ordinary size in 8.
+constexpr uint64_t AllOnes(int sizeBytes) { return UINT64_MAX >> (64 - 8 * sizeBytes); }
 
 // More frames per byte than any encoding packs, silence included: FLAC's longest blocks of a
 // constant value and Vorbis's and Opus's quietest packets stay below a few thousand. A header
@@ -24,31 +24,30 @@
 // Wave64 names its chunks by GUID; the data chunk's is its four-character code and a fixed tail.
 constexpr unsigned char kWave64DataName[16] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-// A file read by byte offset, for walking its chunks.
+// A file read by byte offset, for walking its chunks. It uses a C++ stream for its 64-bit
+// offsets: std::fseek takes a long, which has 32 bits on some platforms, and RF64, W64 and CAF
+// are made for files larger than that reaches.
 class ContainerFile {
  public:
-  explicit ContainerFile(const char* path) : stream(std::fopen(path, "rb")) {
-    if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return;
-    const long end = std::ftell(stream);
+  explicit ContainerFile(const char* path) : stream(path, std::ios::binary) {
+    if (!stream.is_open() || !stream.seekg(0, std::ios::end)) return;
+    const std::streamoff end = stream.tellg();
     if (end >= 0) length = uint64_t(end);
   }
-  ~ContainerFile() {
-    if (stream) std::fclose(stream);
-  }
-  ContainerFile(const ContainerFile&) = delete;
-  ContainerFile& operator=(const ContainerFile&) = delete;
-
-  bool IsOpen() const { return stream != nullptr; }
+
+  bool IsOpen() const { return stream.is_open(); }
   // The `count` bytes at `offset`; false when the file ends before them.
   bool Read(uint64_t offset, unsigned char* bytes, size_t count) {
-    if (!stream || offset > length || count > length - offset) return false;
-    return std::fseek(stream, long(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, stream) == count;
+    if (offset > length || count > length - offset) return false;
+    stream.clear();  // an earlier failure must not fail this read too
+    stream.seekg(std::streamoff(offset), std::ios::beg);
+    return bool(stream.read(reinterpret_cast<char*>(bytes), std::streamsize(count)));
   }
   // How many bytes the file holds from `offset` on.
   uint64_t BytesFrom(uint64_t offset) const { return offset < length ? length - offset : 0; }
 
  private:
-  std::FILE* stream = nullptr;
+  std::ifstream stream;
   uint64_t length = 0;
 };
 
@@ -78,65 +77,96 @@
 struct Chunk {
   bool found = false;
   uint64_t bodyOffset = 0;
-  uint64_t bodySize = 0;  // as declared
+  uint64_t bodySize = 0;    // as declared
+  bool sizeIsOpen = false;  // the writer left the size as all ones; bodySize means nothing
 };
 
-// The first chunk of this name. Not found when a chunk before it claims to run past the end of
-// the file: there is nothing after it to find.
-Chunk FindChunk(ContainerFile& file, const ChunkLayout& layout, const unsigned char* name) {
+// The body of a ds64 chunk: the outer size, the data size and the frame count, 8 bytes each, then
+// a 4-byte count of table entries, then the entries: a chunk's name and its 8-byte size.
+constexpr uint64_t kWideDataSizeOffset = 8;
+constexpr uint64_t kWideTableCountOffset = 24;
+constexpr uint64_t kWideTableOffset = 28;
+constexpr uint64_t kWideTableEntryBytes = 12;
+
+// The 64-bit size that the ds64 chunk `wideSizes` gives for the chunk of this name. False, with
+// `size` left as it was, when it gives none. ds64 is little-endian.
+bool ReadWideSize(ContainerFile& file, const Chunk& wideSizes, const unsigned char* name, uint64_t& size) {
+  unsigned char bytes[kWideTableEntryBytes];
+  if (Is(name, "data")) {
+    if (!file.Read(wideSizes.bodyOffset + kWideDataSizeOffset, bytes, 8)) return false;
+    size = ReadUnsigned(bytes, 8, false);
+    return true;
+  }
+  if (!file.Read(wideSizes.bodyOffset + kWideTableCountOffset, bytes, 4)) return false;
+  const uint64_t entryCount = ReadUnsigned(bytes, 4, false);
+  for (uint64_t i = 0; i < entryCount; ++i) {
+    const uint64_t entryOffset = kWideTableOffset + i * kWideTableEntryBytes;
+    if (entryOffset + kWideTableEntryBytes > wideSizes.bodySize) return false;
+    if (!file.Read(wideSizes.bodyOffset + entryOffset, bytes, sizeof bytes)) return false;
+    if (std::memcmp(bytes, name, 4) == 0) {
+      size = ReadUnsigned(bytes + 4, 8, false);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first chunk of this name. A size of all ones is looked up in the ds64 chunk `wideSizes`, if
+// there is one. Not found when a chunk before it has an open size or claims to run past the end
+// of the file: there is nothing after it to find.
+Chunk FindChunk(ContainerFile& file, const ChunkLayout& layout, const unsigned char* name,
+                const Chunk& wideSizes = Chunk()) {
   const int headerBytes = layout.nameBytes + layout.sizeBytes;
   unsigned char header[24];
   for (uint64_t offset = layout.firstChunk; file.Read(offset, header, size_t(headerBytes));) {
     uint64_t size = ReadUnsigned(header + layout.nameBytes, layout.sizeBytes, layout.bigEndian);
+    // Told from the field as written, before Wave64's header bytes come off it.
+    bool sizeIsOpen = size == AllOnes(layout.sizeBytes);
+    if (sizeIsOpen && wideSizes.found && ReadWideSize(file, wideSizes, header, size))
+      sizeIsOpen = size == AllOnes(8);
     if (layout.sizeCountsHeader) {
       if (size < uint64_t(headerBytes)) return {};
       size -= uint64_t(headerBytes);
     }
     const uint64_t bodyOffset = offset + uint64_t(headerBytes);
-    if (std::memcmp(header, name, size_t(layout.nameBytes)) == 0) return {true, bodyOffset, size};
-    if (size > file.BytesFrom(bodyOffset)) return {};
+    if (std::memcmp(header, name, size_t(layout.nameBytes)) == 0) return {true, bodyOffset, size, sizeIsOpen};
+    if (sizeIsOpen || size > file.BytesFrom(bodyOffset)) return {};
     const uint64_t chunkEnd = bodyOffset + size;
     offset = (chunkEnd + layout.alignment - 1) / layout.alignment * layout.alignment;
   }
   return {};
 }
 
-Chunk FindChunk(ContainerFile& file, const ChunkLayout& layout, const char* code) {
-  return FindChunk(file, layout, reinterpret_cast<const unsigned char*>(code));
-}
-
-// Whether the data chunk's declared body is in the file; a size left open counts as whole.
-bool BodyFits(ContainerFile& file, const Chunk& data, uint64_t declared) {
-  if (!data.found || declared == 0 || declared == kOpenSize32 || declared == kOpenSize64) return true;
-  return declared <= file.BytesFrom(data.bodyOffset);
-}
-
-// RIFF WAVE in both byte orders, and RF64 and BW64, which keep the 64-bit data size in a ds64
-// chunk and write the data chunk's own size as all ones.
+Chunk FindChunk(ContainerFile& file, const ChunkLayout& layout, const char* code, const Chunk& wideSizes = Chunk()) {
+  return FindChunk(file, layout, reinterpret_cast<const unsigned char*>(code), wideSizes);
+}
+
+// Whether the data chunk's declared body is in the file; a size left open counts as whole, and so
+// does a data chunk that was not found.
+bool BodyFits(ContainerFile& file, const Chunk& data) {
+  if (!data.found || data.sizeIsOpen) return true;
+  return data.bodySize <= file.BytesFrom(data.bodyOffset);
+}
+
+// RIFF WAVE in both byte orders, and RF64 and BW64, which keep 64-bit sizes in a ds64 chunk and
+// write the own size of each chunk that needs one, the data chunk first of all, as all ones.
 bool RiffDataFits(ContainerFile& file) {
   unsigned char header[12];
   if (!file.Read(0, header, sizeof header) || !Is(header + 8, "WAVE")) return true;
   const ChunkLayout& layout = Is(header, "RIFX") ? kRifxChunks : kRiffChunks;
-  const Chunk data = FindChunk(file, layout, "data");
-  uint64_t declared = data.bodySize;
-  const Chunk wideSizes = FindChunk(file, layout, "ds64");  // the outer size, then the data size
-  unsigned char wideDataSize[8];
-  if (declared == kOpenSize32 && wideSizes.found && file.Read(wideSizes.bodyOffset + 8, wideDataSize, sizeof wideDataSize))
-    declared = ReadUnsigned(wideDataSize, 8, false);
-  return BodyFits(file, data, declared);
+  const Chunk wideSizes = FindChunk(file, layout, "ds64");
+  return BodyFits(file, FindChunk(file, layout, "data", wideSizes));
 }
 
 bool Wave64DataFits(ContainerFile& file) {
-  const Chunk data = FindChunk(file, kWave64Chunks, kWave64DataName);
-  return BodyFits(file, data, data.bodySize);
+  return BodyFits(file, FindChunk(file, kWave64Chunks, kWave64DataName));
 }
 
 // AIFF and AIFC: the SSND chunk holds the frames after its own offset and block-size fields.
 bool AiffDataFits(ContainerFile& file) {
   unsigned char header[4];
   if (!file.Read(0, header, sizeof header) || !Is(header, "FORM")) return true;
-  const Chunk data = FindChunk(file, kAiffChunks, "SSND");
-  return BodyFits(file, data, data.bodySize);
+  return BodyFits(file, FindChunk(file, kAiffChunks, "SSND"));
 }
 
 // CAF: the data chunk's size counts a 4-byte edit count before the frames; -1 means it runs to
@@ -144,8 +174,7 @@
 bool CafDataFits(ContainerFile& file) {
   unsigned char header[4];
   if (!file.Read(0, header, sizeof header) || !Is(header, "caff")) return true;
-  const Chunk data = FindChunk(file, kCafChunks, "data");
-  return BodyFits(file, data, data.bodySize);
+  return BodyFits(file, FindChunk(file, kCafChunks, "data"));
 }
 
 // AU in both byte orders has no chunks: its header gives where the data starts and how long it is.
@@ -153,8 +182,9 @@
   unsigned char header[12];
   if (!file.Read(0, header, sizeof header) || !(Is(header, ".snd") || Is(header, "dns."))) return true;
   const bool bigEndian = Is(header, ".snd");
-  const Chunk data{true, ReadUnsigned(header + 4, 4, bigEndian), ReadUnsigned(header + 8, 4, bigEndian)};
-  return BodyFits(file, data, data.bodySize);
+  const uint64_t size = ReadUnsigned(header + 8, 4, bigEndian);
+  const Chunk data{true, ReadUnsigned(header + 4, 4, bigEndian), size, size == AllOnes(4)};
+  return BodyFits(file, data);
 }
 
 }  // namespace
